When one of the countdown tests fails, its output gives little to work with. A failed running check reports only true or false. A failed case of the start or clock-format tests is shown as raw bytes. For the sixty-second, over-long-frame and destroyed-label tests, failed checks on the label text or the running state should also report the game clock, the timer's start value, the routine and the label. Failed start and format cases should show their values readably. The destroyed-label test should stop at once if the timer still returns the label. What is expected stays the same.

The checks in these tests are sound, but they say little when they break. `EXPECT_TRUE(CommonHost::IsRunning(timer.cr))` can only report that the expression was false where true was expected. Whether a countdown should still run depends on how much game time has passed and on where the count began, and neither value appears in that message. Whoever reads the failure has to redo the arithmetic from the test source.

The label checks are somewhat better, because `EXPECT_EQ` on `label->text` prints both strings. Even so, a text that is one second off can come from a wrong start value, a wrong frame time or wrong rounding, and the two strings alone cannot separate these causes. The missing facts are all within reach of the fixture: `engine.time()` has the clock, and the timer has its fields and its routine handle.

The parameterised cases have a related problem. `StartCase` and `FormatCase` define no way to print themselves, so gtest falls back to dumping the bytes of the struct after a failure. For `FormatCase` that dump contains two pointers instead of the pattern and the expected text. Finding the failing case then means counting entries in the instantiation by its index.

I add a fixture method, `State()`, that returns a short description as a string, and stream it onto the existing checks. gtest evaluates a streamed message only when the check fails, so a passing test never builds it. This also leaves every compared expression and expected value as it is, so each check still reads as it does today.

The alternative is a `TearDown` that prints the state after a failure. It would need one place instead of several, but it would describe the end of the test and not the moment of the failed check. The sixty-second test checks the label and the routine at several points in time, so a report from the end would show a finished countdown even when the first frame went wrong. A custom assertion that wraps `IsRunning` would cover the running checks but not the label checks, so a plain string serves both.

The description holds four things: the last frame's time together with the total game time, the value of `StartSeconds()`, the routine's id and host with its running state, and the label's text. In the three tests that use it, the fields are set before `Run` and stay unchanged afterwards, so `StartSeconds()` still gives the value from which the count began. The countdown also starts before any frame runs, so the game time can be subtracted directly from that start.

Take the sixty-second test after `engine.Advance(58.5, 0.25)`. The fields give 90 - 30 = 60 s, and the game time is 58.5 plus one frame of 1/60 s, about 58.5167 s. If the routine had already ended there, the present lines would say only that `CommonHost::IsRunning(timer.cr)` is false. With the new lines the same failure also shows the game time of 58.5167 s, the start of 60 s, the routine as not running and the current label text. It is then plain that about 1.48 s should be left.

The over-long frame gains in another way. That test takes a step of 5 s on a 2 s countdown, and the engine normally caps a frame's game time at a third of a second. If the raised limit stopped working, the label would read "00:00:01" where "00:00:00" is expected, which looks like a rounding fault. The new message shows a last frame of 0.333333 s, which points straight at the cap.

The destroyed label needs care. The fixture's `label` pointer is dangling once `engine.Destroy(label->gameObject())` has run outside a frame, so `State()` must not read through it. It asks `timer.text()` instead, which turns null when the component is gone, and then writes the word "destroyed". That is only safe while `timer.text()` behaves correctly, and this test is the one that verifies it. I therefore turn its null check into an `ASSERT_EQ`: if the timer still returned the old label, the test would fail there and stop before a later message could read freed memory. The condition is the same, and no state is streamed onto that one check, for the same reason.

For the two case structs I define `PrintTo` as a friend inside each one, which gtest finds by argument-dependent lookup. Both structs remain aggregates, so the brace-initialised cases need no change. The start case that has 10 seconds and a remaining value of -20 currently appears as bytes. With the new lines it reads `0 days, 0 hours, 0 minutes, 10 seconds, less -20 remaining: expects 10 s`.

The format strings go through `::testing::PrintToString` after conversion to `std::string`. Passing the `const char*` directly to gtest's `PrintTo`, rather than to `PrintToString`, would print an address in front of the text. The conversion also gives quotes and escapes, which matters for patterns that contain quotes or a backslash: the pattern `mm\:ss` for 125 s appears as `"mm\\:ss"`, just as one would type it in source. An alternative is a custom name for each case, but that would change the test names, and a saved filter may depend on the numeric ones. One thing still has to be checked: if the build registers cases under their printed value, those registered names will change.

The extra output needs `<ostream>` and `<sstream>`, both from the standard library. No new test case is needed, because the existing checks already pin down the behaviour and only their failure text differs. To try the messages by hand, one can temporarily alter an expected value in each group, for instance the "00:00:59" after the first frame, and read what is printed. That is also the way to confirm that the destroyed-label message works without touching the old pointer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,21 @@
 class DateTimerTest : public ::testing::Test {
   protected:
     engine::Text* NewLabel(const char* name) { return engine.CreateObject(name)->AddComponent<engine::Text>(); }
+
+    // Streamed onto checks whose outcome depends on the time passed: the clock, the start that the
+    // timer's fields give, the routine and the label. The label is read through the timer, which
+    // has null for a destroyed one; the fixture's own pointer would dangle then.
+    std::string State() {
+        const engine::TimeState& now = engine.time();
+        const engine::Text* shown = timer.text();
+        std::ostringstream out;
+        out << "frame " << now.frameCount << " of " << now.deltaTime << " s, game time " << now.time << " s\n";
+        out << "start from the fields: " << timer.StartSeconds() << " s\n";
+        out << "routine " << timer.cr.handle.id << " on host " << timer.cr.host << ": "
+            << (CommonHost::IsRunning(timer.cr) ? "running" : "not running") << "\n";
+        out << "label: " << (shown ? ::testing::PrintToString(shown->text) : "destroyed");
+        return out.str();
+    }
 
     // The member order matters: the label is created through the engine, so the engine comes
     // first, and the timer comes last so that it is destroyed while the engine still exists.
@@ -35,17 +52,17 @@
     timer.addSeconds = 90;
     timer.reminingSeconds = 30;
     timer.Run(label, "", nullptr);
-    EXPECT_EQ(label->text, "");  // nothing before the first frame
+    EXPECT_EQ(label->text, "") << State();  // nothing before the first frame
     engine.Step(1.0 / 60);
-    EXPECT_EQ(label->text, "00:00:59");
+    EXPECT_EQ(label->text, "00:00:59") << State();
     engine.Advance(58.5, 0.25);
-    EXPECT_EQ(label->text, "00:00:01");
-    EXPECT_TRUE(CommonHost::IsRunning(timer.cr));
+    EXPECT_EQ(label->text, "00:00:01") << State();
+    EXPECT_TRUE(CommonHost::IsRunning(timer.cr)) << State();
     engine.Advance(0.5, 0.25);  // below one second left: the last text, and the end
-    EXPECT_EQ(label->text, "00:00:00");
-    EXPECT_FALSE(CommonHost::IsRunning(timer.cr));
+    EXPECT_EQ(label->text, "00:00:00") << State();
+    EXPECT_FALSE(CommonHost::IsRunning(timer.cr)) << State();
     engine.Advance(1, 0.25);
-    EXPECT_EQ(label->text, "00:00:00");
+    EXPECT_EQ(label->text, "00:00:00") << State();
 }
 
 TEST_F(DateTimerTest, WritesThePrefixAndTheFormat) {
@@ -68,10 +85,10 @@
     timer.addSeconds = 2;
     timer.Run(label, "", nullptr);
     engine.Step(5);
-    EXPECT_EQ(label->text, "00:00:00");
+    EXPECT_EQ(label->text, "00:00:00") << State();
     engine.Step(0.1);
-    EXPECT_FALSE(CommonHost::IsRunning(timer.cr));
-    EXPECT_EQ(label->text, "00:00:00");
+    EXPECT_FALSE(CommonHost::IsRunning(timer.cr)) << State();
+    EXPECT_EQ(label->text, "00:00:00") << State();
 }
 
 TEST_F(DateTimerTest, RunningAgainReplacesTheCountdown) {
@@ -97,11 +114,13 @@
     engine.Destroy(label->gameObject());
     // The timer sees the lost label at once, but the count continues: 2.75 s are left here, 1.75
     // after the next second, and 0.75 after the one after that, where it ends.
-    EXPECT_EQ(timer.text(), nullptr);
+    // A label still returned here would be freed memory, which State() must not read, so the test
+    // stops in that case.
+    ASSERT_EQ(timer.text(), nullptr);
     engine.Advance(1, 0.25);
-    EXPECT_TRUE(CommonHost::IsRunning(timer.cr));
+    EXPECT_TRUE(CommonHost::IsRunning(timer.cr)) << State();
     engine.Advance(1, 0.25);
-    EXPECT_FALSE(CommonHost::IsRunning(timer.cr));
+    EXPECT_FALSE(CommonHost::IsRunning(timer.cr)) << State();
 }
 
 TEST_F(DateTimerTest, TheSuccessCallbackIsKeptButNeverCalled) {
@@ -139,6 +158,12 @@
     double minutes;
     int seconds, remaining;
     double expected;
+
+    // gtest prints this for a failed case instead of the bytes of the struct.
+    friend void PrintTo(const StartCase& c, std::ostream* out) {
+        *out << c.days << " days, " << c.hours << " hours, " << c.minutes << " minutes, " << c.seconds
+             << " seconds, less " << c.remaining << " remaining: expects " << c.expected << " s";
+    }
 };
 
 class DateTimerStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -166,6 +191,13 @@
     double seconds;
     const char* format;
     const char* expected;
+
+    // As for StartCase. The strings are converted first because gtest prints the address of a
+    // const char* in front of its text.
+    friend void PrintTo(const FormatCase& c, std::ostream* out) {
+        *out << c.seconds << " s with " << ::testing::PrintToString(std::string(c.format)) << ": expects "
+             << ::testing::PrintToString(std::string(c.expected));
+    }
 };
 
 class DateTimerFormatTest : public ::testing::TestWithParam<FormatCase> {};
